The drum-tone checks beside the drum-set fallback load their page only with HORIZ_XSB,1. A vertical instrument takes its drum-tone page from the other bank byte and falls back to page 0 instead of page 127, so a mistake there would show wrong key names unnoticed by these checks. Please cover drum-tone lookups in both orientations, including the fallback and an empty cell on an existing page.

The drum-tone part of the fallback test builds one file with HORIZ_XSB,1 and a single page 127. Its lookups therefore exercise one orientation: the high byte of the bank picks the page, and page 127 answers when that page is missing. For example, GetDrumToneName(0x1005, 1, 2) finds no page 0x10 and returns P1K2 from page 127. These lines say nothing about a vertical file. CInstrument documents different behaviour for one: pages are keyed by the bank LSB, and the page asked when none matches is 0.

That is two separate decisions, and either can go wrong alone. The code could read the correct byte and still fall back to 127, or fall back correctly after reading the wrong byte. With only page 127 in the file, most such mistakes would also be hard to tell apart, because every successful lookup ends on the same page. I want pages 0, 3 and 127 together, with a different name in each cell, so that a returned name says which page and column it came from.

I load the same page text twice and change only the HORIZ_XSB value. Then any difference in the answers comes from the orientation and not from the data. Bank 0x0003 with program 1 and key 2 should give P1Z2 from page 0 in the horizontal file and P1T2 from page 3 in the vertical one. Bank 0x0300 does the reverse, with program 0 giving T2 and Z2. Bank 0x0505 has the same value in both bytes and matches no page either way, so it isolates the fallback: P1L2 from page 127 when horizontal, P1Z2 from page 0 when vertical. Using program 1 there also pins that the fallback keeps the requested column.

The remaining edge case is a page that exists but has no name in the requested row. The header promises the fallback only when there is no page for the bank, so an empty cell must stay empty. I leave row 0 of page 3 blank while pages 0 and 127 both have a name there. A lookup that wrongly tries a second page would then return Z0 or L0 instead of the empty string. I check this once per orientation, using the bank value that selects page 3 in each.

Simply adding vertical lookups to the existing test would be shorter, but its file has no page 0 and its name is about bank 127, so a separate test reads better. Both orientations need the same leading lines, so I put them in a small helper beside ToneFile that takes the horizontal argument in the same way. The existing horizontal check can use it too: with argument 1 it produces the same HORIZ_XSB,1 and KIVSX_DRTN lines as the literal there, so its three expectations keep their meaning. Nothing in the instrument itself has to change.

@@ -34,6 +34,12 @@
 std::string ToneFile(int horizontal, const std::string& pages)
 {
     return "KIVSX_TN\nHORIZ_XSB," + std::to_string(horizontal) + "\nTYPE,T\n" + pages;
+}
+
+// The same for drum tones. No TYPE line is needed, since the section alone decides the kind.
+std::string DrumToneFile(int horizontal, const std::string& pages)
+{
+    return "HORIZ_XSB," + std::to_string(horizontal) + "\nKIVSX_DRTN\n" + pages;
 }
 
 // A drum cell needs fifteen numbers in brackets before its name; the table of drum cells below
@@ -198,12 +204,35 @@
     instrument->GetDrumSetSubBanks(127, columns);
     EXPECT_EQ(columns, std::vector<BYTE>{0});
 
-    auto tones = LoadBytes("HORIZ_XSB,1\nKIVSX_DRTN\n" + Page("PAGE,127,Keys", {"", "", "K2,P1K2"}));
+    auto tones = LoadBytes(DrumToneFile(1, Page("PAGE,127,Keys", {"", "", "K2,P1K2"})));
     EXPECT_EQ(tones->GetDrumToneName(0x0000, 0, 2), "K2");
     // The high byte 0x10 finds no page, so page 127 answers with column 1, row 2. Unlike the
     // drum-set fallback, this one keeps the column asked for.
     EXPECT_EQ(tones->GetDrumToneName(0x1005, 1, 2), "P1K2");
     EXPECT_EQ(tones->GetDrumToneName(0x7F00, 2, 2), "");
+}
+
+TEST(CInstrumentTest, OrientationChoosesDrumTonePageAndFallback)
+{
+    // Every cell has its own name, so an answer tells its page and column. Row 0 is empty on
+    // page 3 alone: a second try on page 0 or 127 would show up there as Z0 or L0.
+    const std::string pages = Page("PAGE,0,Zero", {"Z0", "", "Z2,P1Z2"}) +
+                              Page("PAGE,3,Three", {"", "", "T2,P1T2"}) +
+                              Page("PAGE,127,Last", {"L0", "", "L2,P1L2"});
+
+    // The high byte picks the page, and page 127 stands in for a missing one.
+    auto horizontal = LoadBytes(DrumToneFile(1, pages));
+    EXPECT_EQ(horizontal->GetDrumToneName(0x0300, 0, 2), "T2");
+    EXPECT_EQ(horizontal->GetDrumToneName(0x0003, 1, 2), "P1Z2");
+    EXPECT_EQ(horizontal->GetDrumToneName(0x0505, 1, 2), "P1L2");
+    EXPECT_EQ(horizontal->GetDrumToneName(0x0300, 0, 0), "");
+
+    // The low byte picks the page, and page 0 stands in, although page 127 exists here too.
+    auto vertical = LoadBytes(DrumToneFile(0, pages));
+    EXPECT_EQ(vertical->GetDrumToneName(0x0300, 0, 2), "Z2");
+    EXPECT_EQ(vertical->GetDrumToneName(0x0003, 1, 2), "P1T2");
+    EXPECT_EQ(vertical->GetDrumToneName(0x0505, 1, 2), "P1Z2");
+    EXPECT_EQ(vertical->GetDrumToneName(0x0003, 0, 0), "");
 }
 
 TEST(CInstrumentTest, DrumCellsCarryTheirAssignment)
